The message benchmark sends one message each way per round, so its figure mixes the cost of the queue with the cost of waking the other thread. From it nobody can tell which of the two makes our queue faster or slower than the deque. We want runs where many messages go over before the other side answers, on one core and on two, and runs where a single thread posts to itself and no thread has to be woken. Every run, including the present four, should also report messages per second. The present benchmark names must stay.

The timed loop in PostReceive does one thing per round: it posts a single number to theirs and then waits in ours.Receive until the partner has sent the same number back. With only one message under way at a time, almost every message meets an empty queue and a receiver that is asleep or about to sleep. The time of a round is therefore the cost of posting and taking a message plus the cost of waking a thread, twice over.

That sum is a fair answer to how long a question and its reply take, but it is a poor basis for comparing two queues. Waking a thread probably costs far more than storing and fetching a small structure, so a large difference between the queues themselves can disappear in the total. If ours and the deque come out close together, the present four figures do not say whether the queues are alike or whether the wake-up hides the difference.

Two further measurements separate the parts. In the first, a burst of messages goes to the partner, who takes all of them before answering with as many, so that the wake-up is spread over the burst. In the second, one thread posts a number of messages to its own queue and then takes them back. No second thread exists in that run, so what remains is the queue's own work, including whatever it does to find out that it need not wait.

The burst needs the same scaffolding as the present benchmark: pinning, opening theirs on the partner's thread, waiting for isOpen, and releasing the partner at the end. Copying all of that for a second function would leave two versions of a delicate shutdown. I prefer to turn the present body into Exchange, which takes the number of messages per turn, and to let PostReceive call it with 1 and Burst call it with the benchmark's argument.

I also consider giving the present benchmark an argument instead of adding a second one. The library appends arguments to the name, so BM_PostReceive/one_core/ours would gain a suffix, and a filter or a comparison with earlier results would no longer match it. Keeping PostReceive without an argument and registering BM_Burst beside it leaves the four present names as they are.

The numbering has to be extended with care, because it is the check that messages arrive in order. At present the partner's received serves two purposes: it is the number expected next and also the number posted back. With several messages per turn, posting received would send only the last number of the burst. So each direction gets a counter on each side: posted and taken for the main thread, received and answered for the partner. PostNext and ReceiveNext advance a counter message by message, and every single message still goes through Require.

Take the fifth round of the present benchmark. Today theirs.Post sends 5, the partner compares what it receives with received, which has just become 5, and posts 5 back, where the main thread compares it with posted. With a count of 1, posted becomes 5 and is sent, received becomes 5 and matches, answered becomes 5 and is sent back, and taken becomes 5 and matches. The messages and the checks are the same, only the variables that hold the expected numbers differ.

Now take a burst of 16. In the first round the main thread posts 1 to 16, the partner takes exactly these 16 and posts its own 1 to 16, and the main thread takes them. The second round carries 17 to 32 in both directions. A message that is lost between two others, or that overtakes another, makes the comparison fail at that very message and ends the run.

The shutdown changes with the count. Partner calls wait once more after its last answer and looks at isOver only when that call returns. Today one post is enough, because wait takes one message. A wait that takes 16 would stay blocked after a single post and the join would never finish, so End has to send a whole burst. After N rounds of 16 these messages carry 16N+1 to 16N+16, which is what ReceiveNext expects on the partner's side. If the timed loop runs no round at all, the same burst carries 1 to 16 and still releases the partner.

The counters need no synchronisation. received and answered are initialised before the partner's thread starts and are used by that thread alone afterwards, while posted and taken belong to the main thread. The lambdas capture by reference, including the count, and End joins the thread before Exchange returns, so no reference outlives its target.

For comparing bursts of different length, the time per round is awkward, since a round of 256 naturally takes longer than a round of 1. SetItemsProcessed lets the library print messages per second. Exchange counts posted plus taken, that is both directions, and does so before End, so that the releasing burst is not included. Alone counts each message once, because it is posted and taken by the same thread. The present four benchmarks gain this rate as well, since without it their figures could not be set beside the new ones.

I choose 16 and 256 as counts. Sixteen already divides the wake-up noticeably, and 256 should make it small. A larger number is tempting, but a thread's queue refuses messages once 10,000 wait in it, and a refused message would leave the receiver waiting for good. At most 256 messages wait in either queue here, so that limit stays far away. Real time remains right for the bursts, because the main thread still waits for another one. Alone has no such wait and keeps the library's default, processor time.

One assumption has to be checked. When many messages are already in the queue, our Receive must return for each of them at once and must not insist on a newly posted one. The platform's wait is documented to report messages whether new or old, and the queue's own wait is probably built on it. If that were not so, BM_Alone/ours would hang in its first round, which makes it the quickest way to find out.

The built-in checks are the test here: every run aborts on a number out of sequence. Beyond that, a short run of all benchmarks should show that each one ends, which exercises the releasing burst with counts 1, 16 and 256, and that the four present names still appear unchanged. The comment at Require also needs a correction, because it speaks of the other side, and a thread that posts to itself has none.

@@ -1,8 +1,12 @@
 // A message from one thread to another's window: posted, waking who waits for it, received; and answered
 // likewise.
 //
-//   BM_PostReceive/<one_core|two_cores>/<ours|deque>     theirs is a deque with a mutex and a condition
-//   variable
+//   BM_PostReceive/<one_core|two_cores>/<ours|deque>     one message each way by turns
+//   BM_Burst/<one_core|two_cores>/<ours|deque>/<count>   so many each way by turns, which spreads the cost
+//   of waking over them
+//   BM_Alone/<ours|deque>/<count>                        so many from a thread to itself: nobody is woken
+//
+// Theirs is a deque with a mutex and a condition variable. All tell the messages per second, too.
 #include "two_threads.h"
 
 #include "platform/windows.h"
@@ -16,11 +20,11 @@
 
 namespace {
 
-// Each side numbers what it posts, and expects the numbers of the other.
+// Each side numbers what it posts, and expects the numbers of the other; a thread alone expects its own.
 void Require(bool holds)
 {
-    // A mismatch means the other side took or sent a message out of order, so the run stops
-    // instead of timing it.
+    // A mismatch means that a message was lost or came out of order, so the run stops instead of
+    // timing it.
     if (!holds) {
         std::fputs("message_bench: another message than expected\n", stderr);
         std::abort();
@@ -86,8 +90,25 @@
     std::deque<Mt::Win32::SystemMessage> messages;
 };
 
-template <class Queue>
-void PostReceive(benchmark::State& state, int other)
+// Posts `count` messages with the numbers that follow `posted`, and moves it on to the last of them.
+template <class Queue>
+void PostNext(Queue& queue, std::uint64_t& posted, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+        queue.Post(++posted);
+}
+
+// Receives `count` messages, which must have the numbers that follow `received`, and moves it on likewise.
+template <class Queue>
+void ReceiveNext(Queue& queue, std::uint64_t& received, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+        Require(queue.Receive() == ++received);
+}
+
+// In each round `count` messages go to the partner, who takes them all before it answers with as many.
+template <class Queue>
+void Exchange(benchmark::State& state, int other, std::uint64_t count)
 {
     const Pinned here(0);
     Queue ours;
@@ -95,7 +116,9 @@
     // Set on the partner's side once theirs is open; theirs opens on the thread that later
     // receives from it.
     std::atomic<bool> isOpen = false;
+    // Both are the partner's: the last number it took from theirs, and the last it posted to ours.
     std::uint64_t received = 0;
+    std::uint64_t answered = 0;
     ours.Open();
     Partner partner(
         other,
@@ -104,22 +127,52 @@
                 theirs.Open();
                 isOpen = true;
             }
-            // received counts what theirs has taken, so the n-th message must carry n; the answer
-            // then posts that same count back to ours.
-            Require(theirs.Receive() == ++received);
+            // The n-th message that theirs takes must carry n, and so must the n-th answer.
+            ReceiveNext(theirs, received, count);
         },
-        [&] { ours.Post(received); });
+        [&] { PostNext(ours, answered, count); });
     // Waits until theirs is open, because a Post before then would go to its null window.
     while (!isOpen)
         std::this_thread::yield();
     std::uint64_t posted = 0;
+    std::uint64_t taken = 0;
     for (auto _ : state) {
-        theirs.Post(++posted);
-        Require(ours.Receive() == posted);
-    }
-    // One more post releases the partner's pending Receive; after N rounds it carries N+1, which
-    // matches ++received there.
-    partner.End([&] { theirs.Post(++posted); });
+        PostNext(theirs, posted, count);
+        ReceiveNext(ours, taken, count);
+    }
+    // Both directions, but not the messages below, which are not timed.
+    state.SetItemsProcessed(static_cast<std::int64_t>(posted + taken));
+    // The partner's last wait takes `count` messages like all others, so fewer would not release it.
+    partner.End([&] { PostNext(theirs, posted, count); });
+}
+
+template <class Queue>
+void PostReceive(benchmark::State& state, int other)
+{
+    Exchange<Queue>(state, other, 1);
+}
+
+template <class Queue>
+void Burst(benchmark::State& state, int other)
+{
+    Exchange<Queue>(state, other, static_cast<std::uint64_t>(state.range(0)));
+}
+
+// The queue without a second thread: whatever is received waits there already.
+template <class Queue>
+void Alone(benchmark::State& state)
+{
+    const Pinned here(0);
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    Queue ours;
+    ours.Open();
+    std::uint64_t posted = 0;
+    std::uint64_t received = 0;
+    for (auto _ : state) {
+        PostNext(ours, posted, count);
+        ReceiveNext(ours, received, count);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(received));
 }
 
 } // namespace
@@ -130,12 +183,21 @@
     const auto add = [](const char* name, auto postReceive, int other) {
         // Real time, since each round also waits on the other thread; other is 0 for one_core,
         // where this thread is pinned to 0 as well, and 1 for two_cores.
-        benchmark::RegisterBenchmark(name, postReceive, other)->UseRealTime();
+        return benchmark::RegisterBenchmark(name, postReceive, other)->UseRealTime();
     };
+    // Far below the 10,000 messages at which a thread's queue refuses more: a refused one would be
+    // waited for without end.
+    const auto withCounts = [](auto* registered) { registered->Arg(16)->Arg(256); };
     add("BM_PostReceive/one_core/ours", &PostReceive<OurQueue>, 0);
     add("BM_PostReceive/one_core/deque", &PostReceive<Deque>, 0);
     add("BM_PostReceive/two_cores/ours", &PostReceive<OurQueue>, 1);
     add("BM_PostReceive/two_cores/deque", &PostReceive<Deque>, 1);
+    withCounts(add("BM_Burst/one_core/ours", &Burst<OurQueue>, 0));
+    withCounts(add("BM_Burst/one_core/deque", &Burst<Deque>, 0));
+    withCounts(add("BM_Burst/two_cores/ours", &Burst<OurQueue>, 1));
+    withCounts(add("BM_Burst/two_cores/deque", &Burst<Deque>, 1));
+    withCounts(benchmark::RegisterBenchmark("BM_Alone/ours", &Alone<OurQueue>));
+    withCounts(benchmark::RegisterBenchmark("BM_Alone/deque", &Alone<Deque>));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
